The minimum-phase FIR design and the impulse phase analysis both run the cepstral phase step and the impulse span search, and on long transforms these spend time on work that has no effect. Samples are scaled just before they are overwritten with zero, silent bins still pay for a square root and a logarithm, the half spectrum is walked twice in a row, and each step of the span search tests for wrap-around. Please remove that wasted work. Spans, error messages and transformed impulses must stay as they are, because filter designs depend on them.

Both functions here work on whole transform lengths. `clDSPOp::FIRDesignMinimumPhase` and `clDSPOp::ImpulsePhase` each call `dsp_cepstral_phase` and then `dsp_impulse_span`, so any waste per sample or per bin is paid in both operations. I am looking for work whose result is thrown away or computed twice, because I can remove that without changing what comes out.

The clearest case is the real cepstrum. After the first inverse transform, `Op.Mul` scales all `lSize` samples, and the folding loop then stores 0.0 at every index from `lHalf + 1` up to `2 * lHalf - 1`. Almost half of the multiplications therefore produce values that nobody reads. Scaling `lHalf + 1` samples is enough, since index 0 and index `lHalf` keep their scaled value and the indices between them are doubled.

With `lSize` equal to 8, `lHalf` is 4. Today eight samples are scaled, indices 1 to 3 are doubled, and indices 5 to 7 are set to zero. With the shorter count, indices 0 to 4 are scaled, 1 to 3 are doubled, and 5 to 7 are cleared by `std::fill`. The eight values handed to the next forward transform are identical. This relies on an even `lSize`, which a real transform with `lSize / 2 + 1` bins probably always has. `Op.Mul` counts elements, so a shorter count on the same pointer is an ordinary call and raises no new question of alignment.

I could go further and fold the factor 2 into the scale, so that the doubling loop disappears as well. That would need either a call on `dpTime + 1` or a separate scalar loop that replaces the vector operation. The first depends on how `Mul` treats an unaligned start, which I would have to check, and the second gives up a routine that is probably vectorised. Keeping `Mul` and a plain doubling loop is the safer choice, and clearing the upper half in one sweep leaves each loop with a single stream of writes.

The second case is the log-magnitude loop. Every bin takes a square root, is clamped with `std::max` against `kMagnitudeFloor`, and then goes through `std::log`. For a bin at or below the floor, the logarithm is always that of the same constant. Deep stop bands and exact zeros can put bins there, so I compute that logarithm once before the loop and choose it by testing the squared magnitude.

The squared test has to select the same value as the clamp. `kMagnitudeFloor` is 2^-52, so its square is exactly 2^-104, which is a normal double. A power at or below 2^-104 has a root at or below 2^-52, and the clamp would have returned the floor. A power above it has a root of at least 2^-52, so no clamp is needed. As an example, a bin with `re` and `im` both at 2^-53 has a power of 2^-105. Today its root falls below the floor and the bin becomes `std::log` of 2^-52, about -36.04. With the new test it receives the same logarithm, taken from `dFloorLog`. A NaN fails the comparison and still goes through `std::sqrt` and `std::log`, just as it passes through `std::max` today.

It is tempting to drop the root altogether and take half the logarithm of the power. That would be cheaper for every bin, but it can round differently in the last place, and the difference would then travel through three more transforms into the coefficients. I want the designs to stay exactly as they are, so bins above the floor keep both the root and the logarithm. For the same reason I am not adding a shortcut that bypasses the cepstrum when `dMix` is 1. It would save two transforms, but the gain would no longer have gone through the same rounding.

The third case is the pair of loops after the second forward transform. The first writes the blended phase into `cdpSpectrum[k].im`, and the second reads it back to form the gain, cosine and sine. No bin depends on another, so one pass can compute `dGain` and `dPhase` together. The phase expression keeps its terms and their order, and `1.0 - dMix` becomes a constant outside the loop. The benefit is one walk over the half spectrum instead of two, which matters most when the spectrum does not fit in the cache. The exponential, cosine and sine per bin remain, so I expect a moderate gain here.

The span search wastes its time differently. `Previous` and `Next` each contain a wrap test, and every step of a walk calls one of them for the neighbour and again to advance. With a small `dFlatness`, a walk may cover a large part of the circle, yet the wrap can happen only once in it. Each walk is really made of two linear ranges with a single comparison across the ends of the array between them.

I therefore use two small range scans, `LastFlatStep` and `FirstFlatStep`, and compute the comparison between index 0 and index `lSize - 1` once. Both walks can share it, because the absolute difference is the same in either direction. The order of the ranges has to follow the present walk exactly. Going down, it is `lCenter - 1` to 1, then index 0, then `lSize - 1` to `lCenter + 1`. Going up, it is `lCenter + 1` to `lSize - 2`, then `lSize - 1`, then 0 to `lCenter - 1`.

Take eight samples 0.5, 1.0, 0.5, 0.2, 0, 0, 0, 0.2 with a flatness of 0.01, which puts the centre at index 1. Today the downward walk rejects index 0 with a difference of 0.3 and index 7 with 0.2, then accepts index 6. The upward walk rejects indices 2 and 3 and accepts index 4. With the range scans, the first downward range is empty, the comparison across the ends fails at 0.3, and the scan from 7 down to 2 stops at 6. The upward scan from 2 to 6 stops at 4. Both versions give a begin of 6, an end of 4 and a length of 7.

The edge positions need care, because the present walks never test the centre itself. When `lCenter` is 0, index 0 must not be accepted as the begin, and when it is `lSize - 1`, that index must not be accepted as the end. Each use of `bSeamFlat` is therefore guarded by the matching condition. A single-sample impulse makes all the ranges empty and still ends in "begin not found". The centre check comes first, so "center not found" keeps its precedence, and a missing begin is still reported before a missing end.

Tests should pin down the span for a centre at index 0, in the middle and at `lSize - 1`, with the flat step inside the first range, exactly across the array ends, and in the second range. A case without any flat step should check the message text. For `dsp_cepstral_phase`, I would compare the output with a straightforward reference of the four transforms for `dMix` values of 0, 0.5 and 1, including an impulse whose spectrum has silent bins. That covers the clamp, the shorter scaling and the merged pass together.

@@ -19,6 +19,26 @@
 [[noreturn]] void ThrowSpanError(const char *cpOperation, const char *cpReason)
 {
     throw std::runtime_error(std::string(cpOperation) + "(): " + cpReason);
+}
+
+// The highest index in lLow..lHigh whose sample differs from the one before it by at most
+// dFlatness, -1 when there is none. lLow is at least 1, so the scan needs no wrap test.
+int32_t LastFlatStep(const double *dpImpulse, int32_t lLow, int32_t lHigh, double dFlatness)
+{
+    for (int32_t lIndex = lHigh; lIndex >= lLow; lIndex--) {
+        if (std::fabs(dpImpulse[lIndex] - dpImpulse[lIndex - 1]) <= dFlatness) return lIndex;
+    }
+    return -1;
+}
+
+// The lowest index in lLow..lHigh whose sample differs from the one after it by at most
+// dFlatness, -1 when there is none. lHigh is below the last index of the impulse.
+int32_t FirstFlatStep(const double *dpImpulse, int32_t lLow, int32_t lHigh, double dFlatness)
+{
+    for (int32_t lIndex = lLow; lIndex <= lHigh; lIndex++) {
+        if (std::fabs(dpImpulse[lIndex] - dpImpulse[lIndex + 1]) <= dFlatness) return lIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,36 +90,38 @@
 {
     const int32_t lHalf = lSize / 2;
 
-    // Log-magnitude spectrum; the input's own phase is discarded.
+    // Log-magnitude spectrum; the input's own phase is discarded. The floor is tested on the
+    // squared magnitude (2^-104 is exact), so a silent bin costs no root and no logarithm.
+    const double dPowerFloor = kMagnitudeFloor * kMagnitudeFloor;
+    const double dFloorLog = std::log(kMagnitudeFloor);
     Op.FFTForwardRaw(cdpSpectrum, dpTime);
     for (int32_t k = 0; k <= lHalf; k++) {
         const double dRe = cdpSpectrum[k].re;
         const double dIm = cdpSpectrum[k].im;
-        const double dMagnitude = std::sqrt(dRe * dRe + dIm * dIm);
-        cdpSpectrum[k].re = std::log(std::max(dMagnitude, kMagnitudeFloor));
+        const double dPower = dRe * dRe + dIm * dIm;
+        cdpSpectrum[k].re = dPower <= dPowerFloor ? dFloorLog : std::log(std::sqrt(dPower));
         cdpSpectrum[k].im = 0.0;
     }
 
-    // The real cepstrum (the raw inverse times the scale undoes the raw forward).
+    // The real cepstrum (the raw inverse times the scale undoes the raw forward). Only
+    // 0..lHalf is scaled: the folding clears the samples above.
     Op.FFTInverseRaw(dpTime, cdpSpectrum);
-    Op.Mul(dpTime, Op.FFTGetScale(), lSize);
+    Op.Mul(dpTime, Op.FFTGetScale(), lHalf + 1);
 
     // Folding the anti-causal half onto the causal one gives the minimum-phase cepstrum.
     for (int32_t k = 1; k < lHalf; k++) {
         dpTime[k] *= 2.0;
-        dpTime[lHalf + k] = 0.0;
     }
+    std::fill(dpTime + lHalf + 1, dpTime + lSize, 0.0);
 
-    // Each bin now holds (log-magnitude, minimum phase); blend the phase with the linear one.
+    // Each bin now holds (log-magnitude, minimum phase); blend the phase with the linear one
+    // and turn the bin back into (re, im) in the same pass.
     Op.FFTForwardRaw(cdpSpectrum, dpTime);
-    for (int32_t k = 0; k <= lHalf; k++) {
-        cdpSpectrum[k].im =
-            static_cast<double>(k) * kQuarterDelaySlope * dMix + cdpSpectrum[k].im * (1.0 - dMix);
-    }
-
+    const double dMinimumShare = 1.0 - dMix;
     for (int32_t k = 0; k <= lHalf; k++) {
         const double dGain = std::exp(cdpSpectrum[k].re);
-        const double dPhase = cdpSpectrum[k].im;
+        const double dPhase = static_cast<double>(k) * kQuarterDelaySlope * dMix +
+                              cdpSpectrum[k].im * dMinimumShare;
         cdpSpectrum[k].re = dGain * std::cos(dPhase);
         cdpSpectrum[k].im = dGain * std::sin(dPhase);
     }
@@ -111,9 +133,6 @@
 clImpulseSpan dsp_impulse_span(const double *dpImpulse, int32_t lSize, double dFlatness,
                                const char *cpOperation)
 {
-    auto Previous = [lSize](int32_t lIndex) { return lIndex == 0 ? lSize - 1 : lIndex - 1; };
-    auto Next = [lSize](int32_t lIndex) { return lIndex == lSize - 1 ? 0 : lIndex + 1; };
-
     int32_t lCenter = -1;
     double dPeak = 0.0;
     for (int32_t lIndex = 0; lIndex < lSize; lIndex++) {
@@ -124,22 +143,19 @@
     }
     if (lCenter < 0) ThrowSpanError(cpOperation, "center not found");
 
-    int32_t lBegin = -1;
-    for (int32_t lIndex = Previous(lCenter); lIndex != lCenter; lIndex = Previous(lIndex)) {
-        if (std::fabs(dpImpulse[lIndex] - dpImpulse[Previous(lIndex)]) <= dFlatness) {
-            lBegin = lIndex;
-            break;
-        }
-    }
+    // Each walk goes round the circle in three parts: from the centre to the near end of the
+    // array, the one step across the ends, and from the far end back towards the centre. The
+    // centre itself is never a candidate.
+    const bool bSeamFlat = std::fabs(dpImpulse[0] - dpImpulse[lSize - 1]) <= dFlatness;
+
+    int32_t lBegin = LastFlatStep(dpImpulse, 1, lCenter - 1, dFlatness);
+    if (lBegin < 0 && lCenter != 0 && bSeamFlat) lBegin = 0;
+    if (lBegin < 0) lBegin = LastFlatStep(dpImpulse, lCenter + 1, lSize - 1, dFlatness);
     if (lBegin < 0) ThrowSpanError(cpOperation, "begin not found");
 
-    int32_t lEnd = -1;
-    for (int32_t lIndex = Next(lCenter); lIndex != lCenter; lIndex = Next(lIndex)) {
-        if (std::fabs(dpImpulse[lIndex] - dpImpulse[Next(lIndex)]) <= dFlatness) {
-            lEnd = lIndex;
-            break;
-        }
-    }
+    int32_t lEnd = FirstFlatStep(dpImpulse, lCenter + 1, lSize - 2, dFlatness);
+    if (lEnd < 0 && lCenter != lSize - 1 && bSeamFlat) lEnd = lSize - 1;
+    if (lEnd < 0) lEnd = FirstFlatStep(dpImpulse, 0, lCenter - 1, dFlatness);
     if (lEnd < 0) ThrowSpanError(cpOperation, "end not found");
 
     const int32_t lLength = (lEnd - lBegin + lSize) % lSize + 1;
